Each keystroke in ZDExpandableSinglelineTextField copies the whole text and lays it out with no height limit. This happens even though the resulting height is capped at the maximum number of lines, and even when the field cannot change height at all. The frame is also set again when its height is already right. Typing into a field that holds a long text should cost only what is needed to find its height. Heights for given text and limits must stay as they are, and the delegate must still be told after every edit.

Typing reaches this field through textViewShouldChangeTextInRange, which runs before every single change. It copies the view's text, applies the edit to the copy and calls resizeFor. There, sizeWithFont measures the text plus a space in a box whose height is std::numeric_limits<double>::max(), and only afterwards is the answer cut to mMaxLines * mLineHeight. The limit that decides the result is therefore known before the layout starts, but the layout never hears of it. setText pays the same measuring cost for each call.

The layout is the expensive step. The text drawing code lays out no more lines than its box can show, but a box without a bottom shows them all, up to a byte bound. With mLineHeight at 15 and limits of 1 and 4, a text that wraps to 100 lines is laid out over 100 lines and measures about 1500. That is then cut to 60, and a margin of 7 makes 67. Nearly all of that work is for lines that cannot influence the height.

A second waste is sharper. The final height is the measured height limited from above by the most lines and then raised to the least lines. If mMaxLines is not greater than mMinLines, that expression equals mMinLines * mLineHeight for any text. Both members start at 1, so a field whose limits nobody sets has a fixed height and still measures on every keystroke. When mShouldModifySize is false, resizeFor ignores the text, yet the delegate method has already built the edited copy for it.

The obvious fix for the first problem is to pass mMaxLines * mLineHeight as the box height, but that is subtly wrong. sizeWithFont rounds sizes up to whole points and returns only whole lines that fit. If the font's true line height is 14.3, mLineHeight is 15 and four lines allow 60. A text of 20 lines measures 286 today and is cut to 60. In a box exactly 60 high, four lines fit and measure 57.2, rounded up to 58, so the field would become 65 high instead of 67.

I therefore give the box twice the upper limit. In the same example the box is 120 high, eight lines measure 114.4, rounded to 115, and the cut to 60 still gives 67. This holds generally: rounding up adds less than one point per line, so twice the number of lines reaches the limit whenever mLineHeight is at least 2, which the 12 and 13 point fonts easily satisfy. A text that fits inside the doubled box measures exactly what it measures now, because none of its lines is left out.

For the fixed-height case I want one predicate that both functions use, so that they cannot disagree about whether the text matters. heightFollowsText asks whether resizing is on and the maximum exceeds the minimum. It can live in the anonymous namespace because shouldModifySize, maxLines and minLines are public, so the class declaration needs no change. When it is false, resizeFor starts from the minimum height and does not measure, and textViewShouldChangeTextInRange passes the inserted text along without building the edited copy. That argument is not read in this case, which deserves a comment.

I prefer this to remembering the last text and its height. A cached height would also depend on the width, the font and both limits, all of which can change through other calls, and successive keystrokes nearly always bring a different text. Keeping such a cache would also need new members. Bounding the work needs no state, and it helps exactly the long texts that are slow.

When the copy is needed, I build it once at its final size. Today the view's text is copied first, and the replace call then usually has to grow the string, which probably means a second allocation. Appending the part before the range, the inserted text and the part after it into a reserved string gives the same characters. The clamping stays: for "hello" with location 3 and length 9, from is 3 and 2 characters are dropped, so inserting "p!" gives "help!" both before and after.

The last step is setFrame, which currently runs even if the height is the one the frame already has, as it is for most keystrokes within a line. I compare the height first and set the frame only on a difference. If rounding in frame() makes equal heights look different, the only consequence is the call that happens today. A rotated view is the exception in principle, because its frame is a bounding box and setting it again changes its bounds; a form field is probably never rotated. The delegate call stays outside all of these conditions, so it still follows each edit.

The setters accept any number after loading, so limits can become zero, negative or reversed. If the maximum is at or below the minimum, the minimum wins, just as it does today. If both are negative or zero with the maximum larger, the measured height is still cut to the maximum, so the result does not change. Before awakeFromNib has run there is no text view, and resizeFor still only tells the delegate.

Tests should pin the heights against the present results: a short text, a text exactly at the maximum, one far beyond it, and limits that are equal or reversed. The far-beyond case should use a maximum of several lines, so that a box that is too tight shows up as a height a few points short. A test should also count one delegate call per edit, including with resizing off and with an unchanged height, and cover an edit whose range runs past the end of the text.

@@ -2,7 +2,6 @@
 #include "social/dashboard/forms/ZDExpandableSinglelineTextField.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/ui/text/TextDrawing.h"
 #include "social/core/facade/ZuraDuzav.h"
@@ -12,12 +11,30 @@
 // Text-view padding either side of the wrapped text, and the field's margin around its lines.
 constexpr double kHorizontalPadding = 14;
 
+// How far a text is laid out for measuring, as a multiple of the field's greatest text height. Sizes
+// are rounded up to whole points, so the most lines can measure a little less than that many times
+// the line height; twice as many lines always reach it.
+constexpr double kMeasuredHeightFactor = 2;
+
 // Grows a text input with its content by measuring the wrapped text and setting the view's height
 // from it. awakeFromNib must run first, since it builds the inner views and the line height; until
 // then text() is empty and setText does nothing. Typing arrives through the text view's delegate
-// call and setText comes in directly, and both end in resizeFor, which sets the frame and tells
-// the delegate.
+// call and setText comes in directly, and both end in resizeFor, which sets the frame if the
+// height changes and tells the delegate.
 double verticalMargin() { return ZuraDuzav::isLargeScreen() ? 15 : 7; }
+
+// Whether the text has a say in the field's height. It has none when resizing is off, nor when the
+// upper limit does not exceed the lower one, which then decides alone.
+bool heightFollowsText(const ZDExpandableSinglelineTextField& field) {
+  return field.shouldModifySize() && field.maxLines() > field.minLines();
+}
+
+// The height of the text wrapped at the width, at most `tallest`. Lines far below that limit cannot
+// change the answer and are not laid out.
+double wrappedHeight(const std::string& text, ui::Font font, double width, double tallest) {
+  const ui::Size box{width, kMeasuredHeightFactor * tallest};
+  return std::min(ui::sizeWithFont(text + " ", font, box, ui::LineBreakMode::WordWrap).height, tallest);
+}
 
 }  // namespace
 
@@ -79,31 +96,41 @@
 
 bool ZDExpandableSinglelineTextField::textViewShouldChangeTextInRange(ui::TextView& view, ui::TextRange range,
                                                                       const std::string& text) {
-  std::string changed = view.text();
-  const std::size_t from = std::min(range.location, changed.size());
+  if (!heightFollowsText(*this)) {
+    // resizeFor does not read its argument in this case, so the edited text is not put together.
+    resizeFor(text);
+    return true;
+  }
   // The view still holds the old text at this point, so the edit is applied to a copy for
   // measuring. The range is clamped to the text: for "hello", location 3 and length 9 replace only
   // the last 2 characters.
-  changed.replace(from, std::min(range.length, changed.size() - from), text);
+  const std::string& current = view.text();
+  const std::size_t from = std::min(range.location, current.size());
+  const std::size_t removed = std::min(range.length, current.size() - from);
+  std::string changed;
+  changed.reserve(current.size() - removed + text.size());
+  changed.append(current, 0, from).append(text).append(current, from + removed, std::string::npos);
   resizeFor(changed);
   return true;
 }
 
 void ZDExpandableSinglelineTextField::resizeFor(const std::string& text) {
   if (mShouldModifySize && mInternalTextView) {
-    const double width = mInternalTextView->contentSize().width - kHorizontalPadding;
-    double height =
-        ui::sizeWithFont(text + " ", mInternalTextView->font(),
-                         ui::Size{width, std::numeric_limits<double>::max()}, ui::LineBreakMode::WordWrap)
-            .height;
-    height = std::min(height, mMaxLines * mLineHeight);
-    // The lower limit is applied last, so it wins if it exceeds the upper one. With 15-point
-    // lines, limits of 1 and 4 and text 90 high, the height is cut to 60 and a margin of 7 makes
-    // it 67.
-    height = std::max(height, mMinLines * mLineHeight) + verticalMargin();
+    // The lower limit wins if it exceeds the upper one, and the text is then not measured. With
+    // 15-point lines, limits of 1 and 4 and text 90 high, the height is cut to 60 and a margin of 7
+    // makes it 67.
+    double height = mMinLines * mLineHeight;
+    if (heightFollowsText(*this)) {
+      const double width = mInternalTextView->contentSize().width - kHorizontalPadding;
+      height = std::max(wrappedHeight(text, mInternalTextView->font(), width, mMaxLines * mLineHeight), height);
+    }
+    height += verticalMargin();
     ui::Rect resized = frame();
-    resized.size.height = height;
-    setFrame(resized);
+    // Most keystrokes stay within a line and leave the frame as it is.
+    if (resized.size.height != height) {
+      resized.size.height = height;
+      setFrame(resized);
+    }
   }
   // The delegate is told even when resizing is off or the height came out the same.
   if (mDelegate) mDelegate->multilineTextFieldDidResize(*this);
